The header-limit test for the Japanese dictionary gets its word counts in a roundabout way. The W = 500000 row names only words per reading, while the test body corrects the ids and trims the surplus afterwards. Nothing confirms how many words the loaded dictionary holds. Each row should state its own word total, and the test should check it, so that the limit is visibly the one exercised.

acceptsHeaderLimits builds its contents in two stages. First numberedReadings gives each reading wordsEach words, with the left and right ids that word() defaults to, which is 1. The test body then walks over every word to set both ids to 0, because the R and W rows use P = 1, where 0 is the only valid id. Finally it trims the last reading if the product of readings and wordsEach exceeds 500000. The generator therefore returns data that its caller has to repair twice, and the number the W row is named after appears only in the row's label, the comments and that trimming code.

The W row shows the awkwardness. It passes 3907 and 128, which gives 500096 words with ids of 1. After the loop the ids are 0, and the last reading is cut to 500000 - 3906 * 128 = 32 words. The comment above the rows says that all 3907 readings hold 128 words, which is not true of the last one. Afterwards only the reading count and the last key are compared. If the trimming left 31 words instead of 32, the image would hold 499999 words and those two comparisons would still pass, so the test would miss the limit it is meant to reach.

I make the total the input. The third column becomes words, and numberedReadings derives the words per reading by rounding words / readings up. For the W row that is (500000 + 3906) / 3907 = 128, and the last reading takes the remaining 32. For the R row it is 1, and the last reading also gets 1. The readings come out the same as today, with the same keys, counts, surfaces and ids. The words are created with ids 0 from the start, so neither the id loop nor the trimming is needed. I also compare wordCount() with the row's total, which the dictionary already exposes next to readingCount().

I considered keeping wordsEach and passing a cap of 500000 to the generator, but then the two smaller rows would carry a number that means nothing to them. Spreading the remainder evenly would work too, giving some readings 127 words and the others 128, but that changes the image for no benefit. Filling every reading except the last keeps the present shape, including readings at 128 words, the most one reading may hold.

The rounding has one precondition: the readings before the last must not use up all the words, otherwise the last would get none or a negative count. The three rows satisfy it, since 3906 * 128 = 499968 is below 500000, and I state the condition in the comment on numberedReadings. The generator probably has no other caller in this test, so the meaning of its second parameter can change safely. The full word list can be built once and passed to each reading, because the writer only reads it.

@@ -61,18 +61,18 @@
     return QString::number(i).rightJustified(6, QLatin1Char('0'));
 }
 
-// Every word has the same one-letter surface "w", so only the counts matter, and the keys come out
-// already sorted as the writer needs them.
-QList<jpdict::Reading> numberedReadings(int readings, int wordsEach)
+// Every word has the same one-letter surface "w" and ids of 0, valid for any P, so only the counts
+// matter, and the keys come out already sorted. Each reading gets words / readings rounded up, and
+// the last one gets the rest, so the readings before it must leave at least one word.
+QList<jpdict::Reading> numberedReadings(int readings, int words)
 {
+    const int wordsEach = (words + readings - 1) / readings;
+    const QList<jpdict::Word> full(wordsEach, word(QStringLiteral("w"), 0, 0, 0));
     QList<jpdict::Reading> list;
     list.reserve(readings);
-    for (int i = 0; i < readings; ++i) {
-        jpdict::Reading r{numberedKey(i), {}};
-        for (int k = 0; k < wordsEach; ++k)
-            r.words.append(word(QStringLiteral("w")));
-        list.append(r);
-    }
+    for (int i = 0; i < readings - 1; ++i)
+        list.append(reading(numberedKey(i), full));
+    list.append(reading(numberedKey(readings - 1), full.first(words - (readings - 1) * wordsEach)));
     return list;
 }
 
@@ -267,35 +267,30 @@
     {
         QTest::addColumn<quint32>("posCount");
         QTest::addColumn<int>("readings");
-        QTest::addColumn<int>("wordsEach");
+        QTest::addColumn<int>("words");
         // Each row takes one header limit to its maximum: P = 4096, R = 300000 readings, or W =
-        // 500000 words spread over 3907 readings of 128 words each, the most one reading may hold.
+        // 500000 words. Those fill 3906 readings with 128 words each, the most one reading may
+        // hold, and leave 32 for the last.
         QTest::newRow("P = 4096") << 4096u << 1 << 1;
-        QTest::newRow("R = 300000") << 1u << 300000 << 1;
-        QTest::newRow("W = 500000") << 1u << 3907 << 128;
+        QTest::newRow("R = 300000") << 1u << 300000 << 300000;
+        QTest::newRow("W = 500000") << 1u << 3907 << 500000;
     }
 
     void acceptsHeaderLimits()
     {
         QFETCH(quint32, posCount);
         QFETCH(int, readings);
-        QFETCH(int, wordsEach);
+        QFETCH(int, words);
         jpdict::Contents contents;
         contents.posCount = posCount;
         // The unknown id must lie below P, so P − 1 is the highest value it may take.
         contents.unknownPosId = quint16(posCount - 1);
-        contents.readings = numberedReadings(readings, wordsEach);
-        // Id 0 is valid for any P of at least 1, so every word stays valid in all three rows.
-        for (auto &r : contents.readings)
-            for (auto &w : r.words)
-                w.leftId = w.rightId = 0;
-        // W = 500000 exactly: the last reading keeps only the words that reach it.
-        if (qint64(readings) * wordsEach > 500000)
-            contents.readings.last().words.resize(500000 - (readings - 1) * wordsEach);
+        contents.readings = numberedReadings(readings, words);
         JapaneseDictionary dict;
         QString error;
         QVERIFY2(dict.load(writeFile(jpdict::build(contents)), &error), qPrintable(error));
         QCOMPARE(dict.readingCount(), quint32(readings));
+        QCOMPARE(dict.wordCount(), quint32(words));
         // Finding the last key shows the whole table was read and is sorted.
         QCOMPARE(dict.findReading(numberedKey(readings - 1).toUtf8()), readings - 1);
     }
